Some checks in the scheduled check tests blame the program when it was really the test's own preparation that failed. Permission changes and the exclusive open of the loop device are not verified. A failed mount or unmount is reported without the system's reason. When a run gives no "done" event, the test stops with an out-of-range exception, in one case while the volume is still mounted. In these places a failure should say what went wrong, with the system's reason or the program's output, and a missing event must not prevent the unmount.

The permission test calls `::chmod` four times and ignores what it returns. The checks that follow only make sense if the mode really changed. If the first `::chmod` to 0666 fails, the file keeps its old mode, `readPublishedChecks(place)` most likely still returns the entry, and `EXPECT_TRUE(readPublishedChecks(place).empty())` fails as if the reader trusted a file that others can write. The opposite error is worse. If the restoring `::chmod` to 0644 fails, the file stays at 0666, so the next `empty()` check can pass because of the file and not because of the directory's 0777.

The loop device test has the same weakness. `holder` is built directly from `::open` with `O_EXCL`, and nothing looks at whether the descriptor is valid. Suppose the open returns -1 with `EBUSY`. Then `holder` owns nothing, this test does not hold the device, and `scheduled-check` may well check the volume for real. The reader would see only that "action" is not "skip", and would look for the bug in the program. With the descriptor checked first, the test stops before that run and gives the reason, "Device or resource busy".

The `::mount` and `::umount2` calls are compared with 0, but on failure they show only -1. The reason matters most for the unmount. `EINVAL` suggests that the volume is no longer mounted there, which would mean the program touched the mount, whereas `EBUSY` means that something still uses it. Today both look the same under the text "it is still mounted". With the reason included, the first shows "Invalid argument" and the second "Device or resource busy".

I could stream `std::strerror(errno)` after each assertion, but by then the assertion macro has already built its failure message, and nothing guarantees that `errno` survives that work. A small function returning `::testing::AssertionResult` avoids the problem. `systemCallSucceeded` takes the outcome as a `bool` and copies `errno` in its first statement, before anything else can overwrite it. A `bool` parameter serves both the calls that return 0 and the descriptor that must be non-negative. `std::generic_category().message` turns the number into text. For the permission test alone, `std::filesystem::permissions` would also report the reason, but it does not help with mounting or with `O_EXCL`.

The events need different treatment. For the mounted volume, `EXPECT_EQ(done.size(), 1U)` lets the test continue, and `done.at(0)` then throws `std::out_of_range` if the vector is empty. That exception leaves the test before `::umount2`, so the image stays mounted on a directory that the fixture probably wants to remove, and the loop device is still in use when it is detached. Turning the size check into an `ASSERT_EQ` would return early and leave the same mount behind.

So the size check stays an `EXPECT_EQ`, now with `skipped.output`, and the message is taken as an empty string when there is no event. With no "done" event, `message.find(path("place").native())` gives `npos`, the `EXPECT_NE` fails cleanly, and the test reaches the unmount. With one event whose message names the mount point, `find` gives a position and the check passes as before. The message itself is also shown when it does not name the place.

In the block with `holder`, nothing needs to be unmounted by hand, because the volume is already unmounted and the descriptor closes itself. There an `ASSERT_FALSE` on an empty list of events is enough, and it prints `held.output` instead of an exception about a vector index. I ask only that the list is not empty, since the present line needs no more than a first element.

These changes concern the tests alone, so no behaviour of the program changes, and the expectations about modes, the mount point and the "skip" action keep their meaning. What has to hold is that on a sound system the four permission changes, the mount, the unmount and the exclusive open succeed, which the present checks already rely on. `<cerrno>` and `<system_error>` are included directly, because the new function uses both.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -37,6 +39,17 @@
 {
     return {
         device, "u", Run{"verify", started, started + hours(1), RunEnd{verdict, 0, "", "", 3}}, {}};
+}
+
+// For a system call that the test itself makes: where it failed, the assertion gives the system's
+// reason. To be called in the same expression as the system call, or right after it, while errno
+// is still the call's own.
+::testing::AssertionResult systemCallSucceeded(bool hasSucceeded)
+{
+    const int error = errno;
+    if (hasSucceeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
 }
 
 // Published checks are stored under the key given to publishCheck, and a read drops any entry
@@ -115,12 +128,12 @@
     const auto place = directory / "checks";
     const auto file = place / "last.json";
     ASSERT_TRUE(publishCheck(place, "a", check("/dev/a", daysAgo(1), "sound")));
-    ::chmod(file.c_str(), 0666);
-    EXPECT_TRUE(readPublishedChecks(place).empty());
-    ::chmod(file.c_str(), 0644);
-    ::chmod(place.c_str(), 0777);
-    EXPECT_TRUE(readPublishedChecks(place).empty());
-    ::chmod(place.c_str(), 0755);
+    ASSERT_TRUE(systemCallSucceeded(::chmod(file.c_str(), 0666) == 0));
+    EXPECT_TRUE(readPublishedChecks(place).empty()) << "others can write the file";
+    ASSERT_TRUE(systemCallSucceeded(::chmod(file.c_str(), 0644) == 0));
+    ASSERT_TRUE(systemCallSucceeded(::chmod(place.c_str(), 0777) == 0));
+    EXPECT_TRUE(readPublishedChecks(place).empty()) << "others can write the directory";
+    ASSERT_TRUE(systemCallSucceeded(::chmod(place.c_str(), 0755) == 0));
     EXPECT_EQ(readPublishedChecks(place).size(), 1U);
     // Each text is malformed in its own way: an unknown verdict, broken JSON, an empty file, an
     // entry that is not an object, a negative start, and starts too large to be a time. Each must
@@ -232,19 +245,23 @@
     environment_["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
     const test::LoopDevice device(makeVolume("image"));
     std::filesystem::create_directory(path("place"));
-    ASSERT_EQ(::mount(device.name().c_str(), path("place").c_str(), "ext4", 0, nullptr), 0);
+    ASSERT_TRUE(systemCallSucceeded(
+        ::mount(device.name().c_str(), path("place").c_str(), "ext4", 0, nullptr) == 0));
     // The mounted volume is not checked: the exit status is 0, there is no "started" event, and
     // the single "done" event names the place where the volume is mounted.
     const auto skipped = run({"scheduled-check", "--json", device.name()});
     EXPECT_EQ(skipped.status, 0) << skipped.errors;
     const auto done = Events(skipped.output).named("done");
-    EXPECT_EQ(done.size(), 1U);
-    EXPECT_NE(done.at(0)["message"].get<std::string>().find(path("place").native()),
-              std::string::npos);
+    EXPECT_EQ(done.size(), 1U) << skipped.output;
+    // Without a "done" event the test still goes on, so that the volume is unmounted below.
+    const std::string message =
+        done.empty() ? std::string() : done.at(0)["message"].get<std::string>();
+    EXPECT_NE(message.find(path("place").native()), std::string::npos) << message;
     EXPECT_EQ(Events(skipped.output).count("started"), 0U);
     // Unmounting succeeds only if the volume is still mounted, which shows that the check left the
     // mount alone.
-    EXPECT_EQ(::umount2(path("place").c_str(), 0), 0) << "it is still mounted";
+    EXPECT_TRUE(systemCallSucceeded(::umount2(path("place").c_str(), 0) == 0))
+        << "it is still mounted";
     EXPECT_EQ(test::countOf("fixwell_last_skipped_timestamp_seconds{",
                             run({"metrics", device.name()}).output),
               1U);
@@ -256,9 +273,12 @@
         // it.
         const pellar::FileDescriptor holder(
             ::open(device.name().c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
+        ASSERT_TRUE(systemCallSucceeded(holder.get() >= 0));
         const auto held = run({"scheduled-check", "--json", device.name()});
         EXPECT_EQ(held.status, 0) << held.output << held.errors;
-        EXPECT_EQ(Events(held.output).named("done").at(0)["action"], "skip");
+        const auto ends = Events(held.output).named("done");
+        ASSERT_FALSE(ends.empty()) << held.output;
+        EXPECT_EQ(ends.at(0)["action"], "skip");
     }
     // Once the holder is closed, a real check runs, and its result clears the last-skipped metric.
     EXPECT_EQ(run({"scheduled-check", device.name()}).status, 0);
